Loading and saving the game misjudge file operations that fail or are interrupted by a signal. When reading the save fails, the log says the file is empty or blames its JSON, and a save whose first read fails is left where the next save replaces it. An interrupted open, sync or close makes a sound load or save fail, or logs a needless warning. Log read failures with their real cause, also for a directory under the save's name. Set a non-empty save aside even when reading it fails. Let interruptions pass without failing the operation.

The reading side has a check that cannot do its job. `ReadWholeFile` copies the file with `text << in.rdbuf()` and then asks `in.bad()`. That insertion works on the stream buffer directly, so a failure during extraction is recorded at most in the state of `text`, and `in` never hears of it. The branch that should throw "cannot read the file" is therefore not reached by a failed read, and the function returns whatever arrived before the failure as if it were the whole file.

What `Load` makes of that depends on how much arrived. Take a save of 6000 bytes whose first read fails with `EIO`. Today `text` is empty, so `keep` is false and the exception says "the file is empty", which is untrue. The file stays under its own name, and the manager that calls `Load` also calls `Save` on the same handler, so the next save replaces content that might have been readable on a second attempt.

Now let the first 4096 of those 6000 bytes arrive before the error. `text` holds 4096 bytes, `keep` becomes true, and the truncated text goes to the JSON parser, which rejects it. The file is set aside, which is the right outcome, but the logged reason is a syntax error in a file that may be perfectly sound. Anyone reading that log would look for a bug in the saving code instead of a failing disk.

The cause is that one value, the text, answers two questions: what was read, and whether the file has content worth keeping. Only the file itself can answer the second one when reading fails. I therefore let `ReadWholeFile` report it through a `bool&` parameter, set from `fstat` on the open descriptor before the first read. An out-parameter suits this because its value survives the exception, whereas a return value would be lost exactly when it matters.

Merely checking `text.fail()` after the insertion is tempting, but it is not enough. Inserting from a stream buffer that yields no characters also sets failbit, so an empty file would look like a read error, and the errno behind a real error would be unreliable by then. A plain loop over `::read` tells end of file from failure by its return value, and it matches the way the writing side already talks to the system. The two stream headers then have no further use here, while `fstat` needs `<sys/stat.h>`.

With the new lines, both 6000-byte examples end the same way. `hasContent` is true because the file is regular and `st_size` is 6000, and the failing read throws "cannot read the file: Input/output error". `Load` logs that cause and still has `keep` set, so the file is set aside whether zero or 4096 bytes came through. This also agrees with the promise in the header, which says that an unreadable file with content is kept beside the original so that the next save cannot destroy it.

The neighbouring cases must keep their present results. An empty regular file has `st_size` 0, so `keep` stays false and the message is still "the file is empty". A file that cannot be opened throws before `hasContent` is touched, so it is left in place as it is now. A directory under the save's name can be opened for reading but is not a regular file, so it is not moved. Its message does change, from the empty-file text to "cannot read the file" followed by the system's reason, which is more useful.

The second weakness concerns signals. The write loop already repeats a `::write` that returns `EINTR`, but the calls around it do not get the same treatment. An interrupted `::open` of the temporary file throws "cannot create", and an interrupted `::fsync(fd)` abandons a save that had nothing wrong with it. Opening the save for reading has the same gap, and there the price is higher: `Load` returns nothing and the caller probably carries on with default data. Such interruptions are rare on a local disk, but they can occur on network or user-space file systems.

I could copy the `continue` idea to each call, but most of them are not in a loop, so every one would need its own. A small template, `RetryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Every other result goes back with `errno` intact, so the existing branches judge it as before. The write loop uses the helper too, which leaves one statement of the rule. An `EIO` from `fsync` must not be repeated, because a second call may report success for data that was lost, and the helper leaves that error alone.

`::close` is the exception, and repeating it would be wrong. The comment in that branch already explains that the descriptor may have been released and its number reused. Since `fsync` has succeeded by then, the bytes are on disk, and an `EINTR` from `close` says nothing against them. So I accept that one error and continue with the save, while other errors from `close` still take the failure path. At worst, a system that keeps the descriptor open after `EINTR` leaks one descriptor, which is better than closing somebody else's.

The directory sync after the rename gets the same retry for its open and its `fsync`. A failure there never fails the save, but today an interrupted open silently skips the sync, and an interrupted `fsync` logs a warning about a directory that would have synced on the next attempt. `EINVAL` still gives no warning. On the reading side, the descriptor needs closing on every exit, including a failed allocation while `text` grows, so a tiny struct with a destructor does it.

For tests, the directory case is the practical way to pin the read path: create a directory under the save's name, call `Load`, and expect no record, a logged "cannot read the file", and nothing at `UnreadablePath()`. An empty file should still log "the file is empty" and stay in place, and garbage should still be set aside byte for byte. A true `EIO` or a well-timed signal is hard to produce without a fault-injecting file system, so I would check those branches by review instead of adding a timing-dependent test.

@@ -7,12 +7,11 @@
 #include "game/persistence/FileDataHandler.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -30,13 +29,37 @@
     return std::runtime_error(what + ": " + std::strerror(err));
 }
 
-std::string ReadWholeFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ErrnoError("cannot open the file", errno);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw ErrnoError("cannot read the file", errno);
-    return std::move(text).str();
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned to the
+// caller with errno still set. Not for close, which may release the descriptor even when interrupted.
+template <class Call> auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a descriptor that was only read from, so the result of close does not matter.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// Sets hasContent before the first read, so the caller can rely on it even when a read fails and
+// this throws. It is left alone when the file cannot be opened.
+std::string ReadWholeFile(const fs::path& path, bool& hasContent) {
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) throw ErrnoError("cannot open the file", errno);
+    const FdCloser closer{fd};
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) throw ErrnoError("cannot inspect the file", errno);
+    hasContent = S_ISREG(info.st_mode) && info.st_size > 0;
+    std::string text;
+    char block[4096];
+    while (true) {
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, block, sizeof(block)); });
+        if (n < 0) throw ErrnoError("cannot read the file", errno);
+        if (n == 0) return text;
+        text.append(block, static_cast<std::size_t>(n));
+    }
 }
 
 // Closes fd (if open) and removes the temporary file; keeps errno of the failure.
@@ -50,16 +73,16 @@
 // The order matters: the bytes must be synced before the rename, or a crash could leave the target
 // name pointing at incomplete content. Until the rename, the target is untouched.
 void WriteAtomically(const fs::path& target, const fs::path& tmp, std::string_view bytes) {
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0) throw ErrnoError("cannot create " + tmp.string(), errno);
     std::size_t done = 0;
     // One write may accept only part of the data. If 600 of 1000 bytes go through, the next call
     // starts at byte 600 with 400 left.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A signal interrupted the call before anything was written, so the same range is tried
-        // again.
-        if (n < 0 && errno == EINTR) continue;
+        // An interrupted call has written nothing, so the same range is tried again.
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) {
             // A return of 0 does not set errno, so an error is supplied for the message.
             if (n == 0) errno = EIO;
@@ -69,12 +92,14 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
         const int err = errno;
         Abandon(fd, tmp);
         throw ErrnoError("cannot sync " + tmp.string(), err);
     }
-    if (::close(fd) != 0) {
+    // The bytes are synced by now, so an interrupted close does not endanger them and the save goes
+    // on.
+    if (::close(fd) != 0 && errno != EINTR) {
         const int err = errno;
         // Passing -1 avoids a second close: the descriptor may already be released and its number
         // reused.
@@ -89,10 +114,11 @@
     // The rename is only durable once the directory entry is on disk. The new file is in
     // place either way, so a failure here is worth a warning, not a failed save.
     const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd =
+        RetryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dirFd >= 0) {
         // EINVAL means this kind of file does not support syncing, so it gives no warning.
-        if (::fsync(dirFd) != 0 && errno != EINVAL)
+        if (RetryInterrupted([&] { return ::fsync(dirFd); }) != 0 && errno != EINVAL)
             Log::Warning("Saved game: cannot sync the directory " + dir.string() + ": " + std::strerror(errno));
         ::close(dirFd);
     }
@@ -142,12 +168,12 @@
     // symlink_status does not follow links, so a dangling link goes on to the logged error instead
     // of passing for a missing file.
     if (fs::symlink_status(full, ec).type() == fs::file_type::not_found) return std::nullopt;
+    // ReadWholeFile sets this before its first read, so content that fails to be read or parsed is
+    // still set aside. A file that cannot be opened, an empty file or something other than a regular
+    // file leaves it false.
     bool keep = false;
     try {
-        const std::string text = ReadWholeFile(full);
-        // Set before parsing, so text that fails to parse is still set aside. A failed read, an
-        // empty file or something other than a regular file leaves it false.
-        keep = !text.empty() && fs::is_regular_file(full, ec);
+        const std::string text = ReadWholeFile(full, keep);
         if (text.empty()) throw std::runtime_error("the file is empty");
         return T::FromJson(nlohmann::ordered_json::parse(EncryptDecrypt(text)));
     } catch (const std::exception& e) {
